The render tests check a WAV file's header, its size and what soxi reads from it, but never look at the samples. A silent file, or one whose tone changes at the wrong moment, would pass. Please have the tests check that the default carrier sounds in each of its ten seconds. The first mark in a timeline should also be heard in the buffer that the timeline names, at the default settings, for moved clicks and for other dot lengths. Timelines should be checked beyond their first lines, and neither `--timeline` nor a longer `--seconds` should alter the sound already rendered.

The tool's product is sound, and the present tests say almost nothing about it. `TimelineForTheDefaultsStartsWithTheFirstMark` compares the first four lines of the timeline and then calls `ExpectWav(dir / "id.wav", 33075)`, which needs only a path and a frame count. `DefaultsAreTenSecondsOfCarrierWithNoTimeline` has "carrier" in its name, yet it finishes with the same kind of call. A file of the right length with every sample at zero satisfies both.

The cause is that the timeline and the file are judged separately. The timeline is text on standard output, and the file is a WAV of a given length. If the renderer printed a mark at one buffer and changed the tone at another, the text would still match and so would the length. I want one check that ties the two together.

The simplest reference is the renderer itself. The same settings and the same `--seconds` without a click should give the plain carrier. A render with a click should then be identical to it up to the first mark, and differ from that buffer on. This needs no second tone generator in the tests and no assumption about amplitude or waveform. The alternative is to measure the pitch of each stretch. That would need a decision about which configured frequency is the carrier, along with a tolerance for short dots, and I would be guessing at both.

The comparison has to allow a window and not demand one exact frame. If the phase runs on across the change, the first sample of the mark can equal the carrier's sample. So I require the first difference to lie at or after the first frame of the named buffer, and before the first frame of the next one. The upper bound also catches a click that changes nothing, because then the search stops at the end of the sound, well past the window.

Take the default case. The first line is `336.689 mark`, and the comment there gives buffer 116, which starts at frame 7424. Today a file of 33075 zero samples passes `ExpectWav`, because only the length and the header are compared. Under the new check the click render and the carrier render must agree on frames 0 to 7423 and first differ somewhere in frames 7424 to 7487. Two silent files never differ, so the position found is 33075 and the check fails.

The rows of `CwidAtMovesTheClickToTheNanosecond` profit most. A click at 1001.632653 ms gives `1338.050 mark`, which is buffer 461 and frame 29504, while 1001.632654 ms gives `1340.952 mark`, which is buffer 462 and frame 29568. Today only the printed line shows that shift of one buffer. With the comparison, the sound has to shift by the same buffer. I derive the buffer from the printed line, so the table needs no extra column that could disagree with it.

The late click in that test deserves the same care. Its comment promises "no timeline, the carrier", but the only thing checked after the exit code is that the output is empty. Once the carrier samples for two seconds are at hand, the file can simply be compared with them. I also pass it through `ExpectWav`, since two unreadable files would both yield no samples and would compare equal.

For the carrier itself I want proof that it is not silent, without fixing a level. A tone goes above and below zero, so each second of `tone.wav` must contain a negative and a positive sample. I use whole seconds because that is coarse enough not to depend on how the first few buffers are prepared, and it still finds a sound that stops partway through the ten seconds.

The timeline can be checked past its known beginning as well. Every line should be the start time of a whole 64-frame buffer with three decimals, followed by `mark` or `carrier` in turn, beginning with `mark`. The times must rise and stay inside the render. I convert the printed time to the nearest buffer and format that buffer's time again, so a time that is off by a few microseconds no longer matches. No buffer start falls exactly halfway between two printed values, because 64000 / 22050 reduces to 1280 / 441 and 441 is odd, so the rounding is never ambiguous.

In the settings test the reference render must not disturb the folder, whose complete contents are compared at the end. I therefore run it with the test's folder as working directory, so that the same settings apply, and send its output to a temporary folder of its own. For the named file the reference needs the same `--settings other.set`. The first marks there are 177.052 ms with a dot length of 20 and 238.005 ms with 50, which are buffers 61 and 82, so the sound is checked at two further dot lengths.

Two properties call for separate tests. The first is that `--timeline` only adds text, so the file with it and the file without it must be equal byte for byte. The second is that `--seconds` only decides where the sound stops. I compare renders of 0.0001, 0.5 and 1 seconds with the beginning of one of two seconds. The first has 2 frames and the second 11025, and neither is a multiple of 64, so a render that ends inside a buffer is covered.

The same test can compare the timelines. The shorter one must be the beginning of the longer one, and the first line that the longer one adds must lie at or past the end of the shorter render. For half a second that means `336.689 mark` alone, followed in the longer timeline by `638.549 carrier`, which is frame 14080 and so past 11025.

Existing expectations stay as they are, and the new ones sit beside them. The extra cost is a few more short renders, which I accept for a check of the actual output. Decoding needs two bytes per sample with the lowest first, after the 44 header bytes that `ExpectWav` already pins. An unreadable file gives no samples, and the length comparison with the carrier then reports it. I leave the point where the tone returns to the carrier to the timeline checks, because the phase after a mark probably differs from that of the undisturbed carrier, which rules out a sample comparison there.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +158,81 @@
 // Without a newline find gives npos and the whole text is returned.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Frames in one buffer. The tone changes only where a buffer begins, so every time in a timeline is
+// a whole number of buffers.
+constexpr int BUFFER = 64;
+
+// The samples of a WAV file with the header ExpectWav checks: two bytes each, lowest first, after
+// the 44 of the header. A file that cannot be read has none.
+std::vector<int> Samples(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path).value_or("");
+  std::vector<int> samples;
+  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    const int value = static_cast<unsigned char>(bytes[i]) + 256 * static_cast<unsigned char>(bytes[i + 1]);
+    // The upper half of the 16-bit range stands for the negative values.
+    samples.push_back(value < 32768 ? value : value - 65536);
+  }
+  return samples;
+}
+
+// The sound of a render without a click. It runs in `folder`, so that the settings there apply, but
+// writes elsewhere, as the tests compare the complete contents of their folder. `more` holds further
+// arguments, such as a named settings file.
+std::vector<int> CarrierSamples(const std::string& folder, const std::string& seconds,
+                                const std::vector<std::string>& more = {}) {
+  TempFolder elsewhere;
+  const std::string path = elsewhere / "carrier.wav";
+  std::vector<std::string> args{"--out", path, "--seconds", seconds};
+  args.insert(args.end(), more.begin(), more.end());
+  const Result r = RunRender(args, folder);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return Samples(path);
+}
+
+// The buffer that begins nearest to the time a timeline line starts with. strtod stops at the blank
+// after the number.
+std::int64_t BufferOf(const std::string& line) {
+  return std::llround(std::strtod(line.c_str(), nullptr) * RATE / (1000.0 * BUFFER));
+}
+
+// The line for a change at the start of `buffer`: 116 and "mark" give "336.689 mark".
+std::string TimelineLine(std::int64_t buffer, const std::string& state) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.3f", 1000.0 * BUFFER * static_cast<double>(buffer) / RATE);
+  return time + (" " + state);
+}
+
+// Every line is the exact time of a buffer inside the render, later than the line before, and mark
+// and carrier take turns. An empty text passes, so callers compare the first line themselves.
+void ExpectTimeline(const std::string& timeline, std::int64_t frames) {
+  std::istringstream lines(timeline);
+  std::string line;
+  std::string state = "mark";
+  std::int64_t last = -1;
+  while (std::getline(lines, line)) {
+    const std::int64_t buffer = BufferOf(line);
+    EXPECT_EQ(line, TimelineLine(buffer, state));
+    EXPECT_GT(buffer, last) << line;
+    EXPECT_LT(buffer * BUFFER, frames) << line;
+    last = buffer;
+    state = state == "mark" ? "carrier" : "mark";
+  }
+}
+
+// The timeline is well formed and its first mark is heard where it says. `carrier` is the same
+// render without a click: both sounds are equal up to the buffer of the mark and part within it. The
+// very first sample of the mark may still be equal, where the new tone goes on from the old one.
+void ExpectFirstMarkHeard(const std::string& timeline, const std::string& path, const std::vector<int>& carrier) {
+  const std::vector<int> sound = Samples(path);
+  ASSERT_EQ(sound.size(), carrier.size()) << path;
+  ExpectTimeline(timeline, static_cast<std::int64_t>(sound.size()));
+  const std::int64_t mark = BufferOf(FirstLine(timeline)) * BUFFER;
+  // Sounds that never part give the full length here, which fails the second check.
+  const std::int64_t parted = std::mismatch(sound.begin(), sound.end(), carrier.begin()).first - sound.begin();
+  EXPECT_GE(parted, mark) << path;
+  EXPECT_LT(parted, mark + BUFFER) << path;
+}
+
 TEST(RenderCommand, TimelineForTheDefaultsStartsWithTheFirstMark) {
   TempFolder dir;
   // Unit 2 begins 200 ms after the click. The returns are 64 / 22050 s = 2.902494 ms apart, and
@@ -170,6 +250,8 @@
   // The complete list shows that no temporary file stays beside the output.
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"id.wav"});
   ExpectWav(dir / "id.wav", 33075);
+  // In the sound the mark begins in frames 7424 to 7487.
+  ExpectFirstMarkHeard(r.out, dir / "id.wav", CarrierSamples(dir.path(), "1.5"));
 }
 
 TEST(RenderCommand, CwidAtMovesTheClickToTheNanosecond) {
@@ -187,6 +269,8 @@
   // nanosecond: 1001.6326536 becomes 1001.632654 and 1001.6326534 becomes 1001.632653. That single
   // nanosecond moves the mark by a whole buffer, 2.902 ms.
   struct Case { const char* at; const char* firstLine; };
+  // One reference serves all rows, as they differ only in the time of the click.
+  const std::vector<int> carrier = CarrierSamples(dir.path(), "2");
   // Unit 2 from click + 200 ms on; the first return after that fills the
   // buffer 48 later. Clicked at 1000 ms: return 413 comes at 1201.632653061
   // ms, the first after 1200, and fills buffer 461, at 1338.050 ms. Clicked
@@ -198,6 +282,9 @@
     r = RunRender({"--out", "a.wav", "--cwid-at", c.at, "--timeline", "--seconds", "2"}, dir.path());
     ASSERT_EQ(r.code, 0) << c.at << ": " << r.err;
     EXPECT_EQ(FirstLine(r.out), c.firstLine) << c.at;
+    // The sound has to move by the same buffer as the text.
+    SCOPED_TRACE(c.at);
+    ExpectFirstMarkHeard(r.out, dir / "a.wav", carrier);
   }
   // Every row writes the same name, so this is the file of the last one, which also shows that
   // replacing an earlier output works.
@@ -206,6 +293,9 @@
   r = RunRender({"--out", "late.wav", "--cwid-at", "1999.5", "--timeline", "--seconds", "2"}, dir.path());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  // The length is checked first, since two files without samples would compare equal too.
+  ExpectWav(dir / "late.wav", 2 * RATE);
+  EXPECT_EQ(Samples(dir / "late.wav"), carrier);
 }
 
 TEST(RenderCommand, DefaultsAreTenSecondsOfCarrierWithNoTimeline) {
@@ -217,6 +307,16 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   ExpectWav(dir / "tone.wav", 10 * RATE);
+  // A tone swings to both sides of zero. Looking at each second on its own also finds a carrier that
+  // stops partway.
+  const std::vector<int> samples = Samples(dir / "tone.wav");
+  ASSERT_EQ(samples.size(), 10u * RATE);
+  for (int second = 0; second < 10; ++second) {
+    const auto from = samples.begin() + second * RATE;
+    const auto range = std::minmax_element(from, from + RATE);
+    EXPECT_LT(*range.first, 0) << "second " << second;
+    EXPECT_GT(*range.second, 0) << "second " << second;
+  }
 }
 
 TEST(RenderCommand, SecondsRoundToTheNearestWholeSampleAndAtLeastOne) {
@@ -229,6 +329,44 @@
     const Result r = RunRender({"--out", "a.wav", "--seconds", c.seconds, "--cwid"}, dir.path());
     ASSERT_EQ(r.code, 0) << c.seconds << ": " << r.err;
     ExpectWav(dir / "a.wav", c.frames);
+  }
+}
+
+TEST(RenderCommand, TheTimelineOptionChangesNoByteOfTheFile) {
+  TempFolder dir;
+  Result r = RunRender({"--out", "plain.wav", "--cwid", "--seconds", "1.5"}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunRender({"--out", "listed.wav", "--cwid", "--timeline", "--seconds", "1.5"}, dir.path());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::optional<std::string> plain = ReadWholeFile(dir / "plain.wav");
+  ASSERT_TRUE(plain);
+  // Compared outside the macro, which would print both files on a failure.
+  const bool same = ReadWholeFile(dir / "listed.wav") == plain;
+  EXPECT_TRUE(same);
+}
+
+// --seconds decides only where the sound stops, not what is heard before.
+TEST(RenderCommand, ALongerRenderBeginsWithTheShorterOne) {
+  TempFolder dir;
+  const Result longer = RunRender({"--out", "long.wav", "--cwid", "--timeline", "--seconds", "2"}, dir.path());
+  ASSERT_EQ(longer.code, 0) << longer.err;
+  const std::vector<int> whole = Samples(dir / "long.wav");
+  ASSERT_EQ(whole.size(), 2u * RATE);
+  // 2, 11025 and 22050 frames: none is a multiple of 64, so each render ends inside a buffer.
+  for (const char* seconds : {"0.0001", "0.5", "1"}) {
+    const Result r = RunRender({"--out", "short.wav", "--cwid", "--timeline", "--seconds", seconds}, dir.path());
+    ASSERT_EQ(r.code, 0) << seconds << ": " << r.err;
+    const std::vector<int> part = Samples(dir / "short.wav");
+    ASSERT_FALSE(part.empty()) << seconds;
+    ASSERT_LT(part.size(), whole.size()) << seconds;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << seconds;
+
+    // The timelines agree as well, and what the longer one adds lies past the end of the shorter
+    // render.
+    EXPECT_EQ(longer.out.substr(0, r.out.size()), r.out) << seconds;
+    ASSERT_GT(longer.out.size(), r.out.size()) << seconds;
+    const std::string added = FirstLine(longer.out.substr(r.out.size()));
+    EXPECT_GE(BufferOf(added) * BUFFER, static_cast<std::int64_t>(part.size())) << seconds << ": " << added;
   }
 }
 
@@ -366,6 +504,8 @@
   // The dot length is 20 ms and unit 2 starts after two of them. Return 13, at 14 x 2.902494 =
   // 40.635 ms, is the first past 40, and 13 + 48 = 61.
   EXPECT_EQ(FirstLine(r.out), "177.052 mark");
+  // The reference runs in this folder too and so reads the same settings.
+  ExpectFirstMarkHeard(r.out, dir / "a.wav", CarrierSamples(dir.path(), "1"));
 
   // A named one wins: unit 2 from 100 ms on, buffer 82.
   WriteSettings(dir / "other.set", "50");
@@ -373,6 +513,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The same sum for 50 ms: return 34, at 101.587 ms, is the first past 100, and 34 + 48 = 82.
   EXPECT_EQ(FirstLine(r.out), "238.005 mark");
+  ExpectFirstMarkHeard(r.out, dir / "a.wav", CarrierSamples(dir.path(), "1", {"--settings", "other.set"}));
 
   EXPECT_EQ(*ReadWholeFile(dir / SETTINGS_FILE_NAME), before);
   EXPECT_EQ(testing::PermissionBits(dir / SETTINGS_FILE_NAME), 0444u);
